The loop that writes the spheres carries a long body that both draws each sphere's random values and formats its line, and it spells out the same half-side range twice. This makes the scene's layout hard to follow. One sphere's recipe should stand on its own, with that range stated once. The output for a given N and seed must stay byte for byte the same.

The sphere loop does two jobs at once. It iterates `count` times, and in each pass it draws eight values from `random` and prints them through one long format string. The body is much longer than the loop header, so the simple fact that the scene is two point lights, then `count` spheres, then a plane gets lost among the details of a single sphere. The y and z lines also repeat the whole expression `random.between(-side / 2, side / 2)`, so anyone who changes how the cube is centred has to keep two copies of the bounds in step.

I will move the body into a function, `write_sphere`, which takes the random stream and the cube's `side`, and reduce the loop to one call. Inside the function a local `half` holds `side / 2`, and y and z both use `random.between(-half, half)`. `Random` has to be passed by reference. Passed by value, each call would work on a copy, the caller's state would never advance, and every sphere would come out identical. I pass `side` rather than `half` because x runs over the full length, from 3.0 to 3.0 + `side`, and so it keeps its present expression.

A tempting further step is to drop the locals and put the draws straight into the `printf` arguments. I will not do that. C++ leaves the evaluation order of function arguments unspecified, so two compilers could assign the same stream values to different fields. The order of the draws is part of what a seed means here: x, y, z, radius, r, g, b, reflectivity. Separate statements fix that order, and a short comment on the function should say so, because the locals otherwise look like something to tidy away. A struct for the sphere is also more than this needs, since the values are printed once and then forgotten.

Take a `side` of 20. Today both y and z are drawn with the bounds -10 and 10, written out separately. With the function, `half` is 10 and the bounds are again -10 and 10. The negation does not disturb this for other values either: `-side / 2` negates first and then halves, while `-half` halves first and then negates, and both give the same double. If `between` scales its draw linearly, as it probably does, a draw of 0.25 for y gives -5, printed as -5.0000, before and after. With a `count` of 0 the loop body never runs, so no sphere line is written in either form.

The property to pin down is identical output. A check should generate a scene before and after with the same N and seed, and compare the bytes. N should be at least 2, so that the comparison also shows the stream advancing from one sphere to the next. A second run with another seed would be a cheap addition. Nothing else has to change, because the format string and the precision of each field move over as they are.

@@ -39,6 +39,24 @@
     return end != text && *end == '\0';
 }
 
+// Draws one sphere inside the cube of the given side and writes its line. Each draw is a
+// statement of its own, because the order of the draws decides what a seed gives.
+void write_sphere(Random& random, double side) {
+    const double half = side / 2;
+    const double x = random.between(3.0, 3.0 + side);
+    const double y = random.between(-half, half);
+    const double z = random.between(-half, half);
+    const double radius = random.between(0.2, 0.6);
+    const int r = random.channel();
+    const int g = random.channel();
+    const int b = random.channel();
+    const double reflectivity = random.between(0.0, 0.2);
+    std::printf(
+        "sphere = { x = %.4f y = %.4f z = %.4f radius = %.4f r = %d g = %d b = %d "
+        "reflectivity = %.2f specular = 0.6 shininess = 80 }\n",
+        x, y, z, radius, r, g, b, reflectivity);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +76,7 @@
     std::printf("point = { x = -10 y = 20 z = 30 intensity = 2500 r = 255 g = 244 b = 230 }\n");
     std::printf("point = { x = 5 y = -15 z = 10 intensity = 900 r = 200 g = 210 b = 255 }\n");
     for (std::uint64_t i = 0; i < count; ++i) {
-        const double x = random.between(3.0, 3.0 + side);
-        const double y = random.between(-side / 2, side / 2);
-        const double z = random.between(-side / 2, side / 2);
-        const double radius = random.between(0.2, 0.6);
-        const int r = random.channel();
-        const int g = random.channel();
-        const int b = random.channel();
-        const double reflectivity = random.between(0.0, 0.2);
-        std::printf(
-            "sphere = { x = %.4f y = %.4f z = %.4f radius = %.4f r = %d g = %d b = %d "
-            "reflectivity = %.2f specular = 0.6 shininess = 80 }\n",
-            x, y, z, radius, r, g, b, reflectivity);
+        write_sphere(random, side);
     }
     std::printf(
         "plane = { z = %.4f normal_z = 1 r = 150 g = 150 b = 140 reflectivity = 0.15 }\n",
